The level-of-detail tests name albedo maps and no others, although a terrain node carries three map kinds: albedo, normal and light. A fault that confuses the kinds, such as a missing normal map marked as an albedo failure, would pass unnoticed.

Please extend the tests to the normal and light kinds. They should cover loading a root's texture of each kind, releasing one on a rename while the kinds still loaded stay, recording a failed load under the kind that was named, and passing a chunk's changed map name to its leaf. The existing albedo expectations must keep holding.

A node of the chunk tree keeps its names, textures and failure flags per map kind, and `TerrainChunkTree` takes a `MapKind` in its general functions. The tests I am touching use one value of it. `CountAlbedoTextures` has `kMapAlbedo` written into its body, the progress test names three missing albedo maps, and the modification test repaints only the albedo map of chunk 5. Normal and light maps therefore have no expectation of their own in these places.

This matters because the likely mistakes in such code are mix-ups between kinds: a wrong index, a wrong flag, or a release that clears more than it should. A test that uses one kind cannot tell a correct index from one that is always zero. I want each kind to be named, loaded, failed and released at least once, with expectations that tell the kinds apart.

The counting helper is the natural starting point. I give it a `MapKind` parameter and call it `CountTextures`, and `OneTextureIsObtainedPerUpdate` passes `kMapAlbedo`, so its expectation keeps its meaning. Copying the helper twice for normal and light would also work, but the three bodies would differ by one constant. Beside it I add a small table that pairs each kind with a name, so that a test can loop over the kinds and name the failing one in its message.

For loading and release I prefer a separate test on the root of a two by two grid, calling `LoadNodeTextures` directly. The alternative is to name all three kinds on one root and count textures after successive `Update` calls. That would tie the test to how many kinds a single call takes on a root, and that is not what I want to pin down here. Naming one kind, loading it, and then going on to the next leaves each call exactly one texture to obtain.

In the first loop of that test, the count for a kind must be 0 before the kind is named. After the load, the root's slot for that kind must hold the texture registered under that name. With the values of the table, the root first gets "Albedo", then "Normal", then "Light". If the loader wrote the normal map into the albedo slot, the pointer comparison for "Normal" would fail at once, because `aTextures[kMapNormal]` would still be null.

The second loop covers the rename. `SetNodeMapNameAt` is documented as doing nothing for the same name, and as releasing the texture for a different one. Each pass first sets the name the kind already has and expects a count of 1, then sets "Elsewhere" and expects 0. The order also checks independence: when the loop reaches the normal kind, the albedo texture has already been released, so a count of 1 shows that this release left the normal texture alone. The same holds for light after the other two.

The progress test gains the most from a small change. Today roots 2, 5 and 9 all miss an albedo map, and the closing check asks only whether the albedo bit is set on node 2. Suppose a failed load set all of `kFlagAnyFailed`, which is 0x1C. The present check computes 0x1C & 0x04, which is not zero, and passes. The new check masks with 0x1C and compares with `kFlagAlbedoFailed`, so 0x1C against 0x04 fails, as it should.

I spread the three missing names over the kinds: albedo on chunk 2, normal on chunk 5 and light on chunk 9. Three roots still wait and seven still name nothing, so the expected progress stays at 0.7 after the first update and 1.0 after the second. This assumes that a node's readiness takes all its kinds into account, which the header's wording about the active nodes' textures supports. Each of the three nodes must then carry its own failure bit and neither of the other two. The check on node 2 becomes stricter and still covers what the old one asked.

In the modification test I keep the albedo part as it is and follow it with the normal and light maps of chunk 5. Each name is set before its modified flag is raised, in the same order as for albedo, because raising the flag is what passes the change on to the tree. The leaf must then show "Rebumped" and "Relit" in the right slots. It must also still show "Repainted" for albedo, which would catch a later modification that overwrites the first kind.

All of this uses declarations that `Terrain` and `TerrainChunkTree` already offer, so the engine needs no change. The checks compare exact values, such as pointers, counts, names and masked flags, because a looser test for "some texture" or "some failure" would miss the very mix-ups I am after. I leave the choice of inherited textures for drawing aside, since it is a separate question from how a node keeps its own kinds apart.

@@ -84,13 +84,25 @@
 
     // Walks the whole tree and not just the active list, so a texture loaded for a node that is
     // not shown would be counted too.
-    static uint32_t CountAlbedoTextures(const TerrainChunkTree& tree)
+    static uint32_t CountTextures(const TerrainChunkTree& tree, TerrainChunkTree::MapKind kind)
     {
         uint32_t count = 0;
         for (uint32_t i = 0; i < tree.GetNodeCount(); ++i)
-            count += tree.GetNodeAt(i).aTextures[TerrainChunkTree::kMapAlbedo] != nullptr;
+            count += tree.GetNodeAt(i).aTextures[kind] != nullptr;
         return count;
     }
+
+    // The map kinds a node carries, each with a name that serves for its texture and in messages.
+    struct MapKindCase
+    {
+        TerrainChunkTree::MapKind eKind;
+        const char* pName;
+    };
+    static constexpr MapKindCase kMapKindCases[] = {
+        {TerrainChunkTree::kMapAlbedo, "Albedo"},
+        {TerrainChunkTree::kMapNormal, "Normal"},
+        {TerrainChunkTree::kMapLight, "Light"},
+    };
 
     // The node whose box starts at (x, z) with that width.
     static uint32_t FindNode(const TerrainChunkTree& tree, float x, float z, float width)
@@ -263,7 +275,7 @@
     for (uint32_t update = 1; update <= 3; ++update)
     {
         terrain.Update(camera);
-        EXPECT_EQ(CountAlbedoTextures(terrain.GetChunkTree()), update);
+        EXPECT_EQ(CountTextures(terrain.GetChunkTree(), TerrainChunkTree::kMapAlbedo), update);
         EXPECT_FLOAT_EQ(terrain.GetLoadingProgress(), 0.1f * float(update));
     }
 }
@@ -272,9 +284,10 @@
 {
     Terrain terrain;
     MakeGridTerrain(terrain, 10, 1, 32.0f, 2);
-    // Three roots name textures that do not exist; seven name none.
-    for (uint32_t i : {2u, 5u, 9u})
-        terrain.SetChunkAlbedoMapNameAt(i, String(("Missing" + std::to_string(i)).c_str()));
+    // Three roots name textures that do not exist, each of another kind; seven name none.
+    terrain.SetChunkAlbedoMapNameAt(2, String("Missing2"));
+    terrain.SetChunkNormalMapNameAt(5, String("Missing5"));
+    terrain.SetChunkLightMapNameAt(9, String("Missing9"));
     ASSERT_TRUE(terrain.RebuildChunkTree());
     terrain.SetNodeScreenSizeThreshold(2.0f);
     Object* camera = MakeCamera(Vector3(0, 50, 0));
@@ -287,7 +300,12 @@
     // A failed entry no longer waits, so all ten count as done. Three failures are settled within
     // two updates, so a failure does not use up the one texture an update may obtain.
     EXPECT_FLOAT_EQ(terrain.GetLoadingProgress(), 1.0f);
-    EXPECT_TRUE(terrain.GetChunkTree().GetNodeAt(2).iFlags & TerrainChunkTree::Node::kFlagAlbedoFailed);
+    // Each failure is recorded under the kind that was named and under neither of the others.
+    using Node = TerrainChunkTree::Node;
+    const TerrainChunkTree& tree = terrain.GetChunkTree();
+    EXPECT_EQ(tree.GetNodeAt(2).iFlags & Node::kFlagAnyFailed, Node::kFlagAlbedoFailed);
+    EXPECT_EQ(tree.GetNodeAt(5).iFlags & Node::kFlagAnyFailed, Node::kFlagNormalFailed);
+    EXPECT_EQ(tree.GetNodeAt(9).iFlags & Node::kFlagAnyFailed, Node::kFlagLightFailed);
 }
 
 // Follows one table entry through its life: two uses recorded, one dropped, then the last dropped,
@@ -364,6 +382,32 @@
     EXPECT_EQ(tree.GetVisualQuality(), 4u);
 }
 
+TEST_F(TerrainLevelOfDetail, EachMapKindIsLoadedAndReleasedOnItsOwn)
+{
+    Terrain terrain;
+    MakeGridTerrain(terrain, 2, 2, 32.0f, 2);
+    ASSERT_TRUE(terrain.RebuildChunkTree());
+    TerrainChunkTree& tree = terrain.GetChunkTree();
+    // The root is given one name at a time, so each load has just the new kind left to obtain.
+    for (const MapKindCase& c : kMapKindCases)
+    {
+        GFXTexture* texture = Register<GFXTexture>(c.pName);
+        EXPECT_EQ(CountTextures(tree, c.eKind), 0u) << c.pName;
+        tree.SetNodeMapNameAt(0, c.eKind, String(c.pName));
+        ASSERT_TRUE(tree.LoadNodeTextures(0)) << c.pName;
+        EXPECT_EQ(tree.GetNodeAt(0).aTextures[c.eKind], texture) << c.pName;
+    }
+    for (const MapKindCase& c : kMapKindCases)
+    {
+        // The same name does nothing. The count also shows that releasing the kinds before this
+        // one has left its texture in place.
+        tree.SetNodeMapNameAt(0, c.eKind, String(c.pName));
+        EXPECT_EQ(CountTextures(tree, c.eKind), 1u) << c.pName;
+        tree.SetNodeMapNameAt(0, c.eKind, String("Elsewhere"));
+        EXPECT_EQ(CountTextures(tree, c.eKind), 0u) << c.pName;
+    }
+}
+
 TEST_F(TerrainLevelOfDetail, ANodeShowsItsNearestReadyAncestorsQuadrant)
 {
     Game* game = AddGame(0);
@@ -450,6 +494,15 @@
     terrain.SetChunkAlbedoMapModifiedFlagAt(5, true);
     EXPECT_STREQ(tree.GetNodeAt(leaf).aMapNames[TerrainChunkTree::kMapAlbedo].GetBuffer(), "Repainted");
     EXPECT_STREQ(tree.GetNodeAt(0).aMapNames[TerrainChunkTree::kMapAlbedo].GetBuffer(), "RootName");
+
+    // The normal and light maps reach the leaf in the same way, each under its own kind.
+    terrain.SetChunkNormalMapNameAt(5, String("Rebumped"));
+    terrain.SetChunkNormalMapModifiedFlagAt(5, true);
+    terrain.SetChunkLightMapNameAt(5, String("Relit"));
+    terrain.SetChunkLightMapModifiedFlagAt(5, true);
+    EXPECT_STREQ(tree.GetNodeAt(leaf).aMapNames[TerrainChunkTree::kMapNormal].GetBuffer(), "Rebumped");
+    EXPECT_STREQ(tree.GetNodeAt(leaf).aMapNames[TerrainChunkTree::kMapLight].GetBuffer(), "Relit");
+    EXPECT_STREQ(tree.GetNodeAt(leaf).aMapNames[TerrainChunkTree::kMapAlbedo].GetBuffer(), "Repainted");
 }
 
 TEST_F(TerrainLevelOfDetail, NodeTexturesAreReferencedUnlessTheFlagLeavesTheirNamesOut)
